Many of the icon drawing functions spell out the same simple figures by hand. Rectangles are listed corner by corner, every circle gives its radius twice, dark rims are a second circle with its own numbers, and the two green block arrows are unrelated point lists. Moving or resizing one part means changing several numbers that must agree, and a slip only shows as a slightly wrong picture. Please restructure the drawing code so that boxes, circles, rims and block arrows are described by the few numbers that define them. Every icon must look exactly as it does today, under the same id.

The icons are drawn by small functions that make an IconPainter, place shapes in order and return the image. The painter's vocabulary is low level: Shape takes a list of points, and FillEllipse takes a centre and two radii. The pictures themselves use a higher vocabulary, such as a box with an ink outline, a disc with a dark rim or a block arrow. Nothing in the code expresses that vocabulary, so each function translates it into raw coordinates again.

The rectangles show this most clearly. The pause bars, the stop square, the exit door, the three rectangular parts of the house and the body of the padlock are all four-corner lists in the same order, outlined in kInk. Each edge therefore appears twice. The house walls, for example, are {7, 15}, {25, 15}, {25, 28}, {7, 28}, which is eight numbers for four edges. Moving the right edge means changing both occurrences of 25, and forgetting one turns the wall into a slanted quadrilateral.

Circles have a similar problem. FillEllipse accepts separate horizontal and vertical radii, but every call here passes the same value for both. The rimmed circles add a second call: the information disc is an ink ellipse of radius 14 under a blue one of radius 13, the thermometer bulb is 6 under 5, the laser spot is 8 under 7, and the three small spots are 5 under 4. The rim is always 1 unit wide, but that fact exists only as the difference between numbers on neighbouring lines.

The two arrows are less obvious. The next arrow and the arrow leading out of the exit door are both seven-point outlines centred on y 16, filled with kGreen and outlined with kDarkGreen. They differ only in where the tail, the base of the head and the tip sit, in the half-heights of shaft and head, and in the outline width. Likewise the floppy and the new page are both rectangles with the top-right corner cut off at 45 degrees, by 3 units on the floppy and by 6 on the page.

I want a small set of file-local helpers for these figures: box, clippedBox, disc, rimmedDisc and blockArrow. They belong in the anonymous namespace of this file, not in IconPainter. The painter is a general drawing class, whereas an ink outline, a 1-unit rim and a green arrow are the style of these particular icons. Keeping them here also leaves the painter's interface alone.

I considered describing the pictures as data, with tables of shapes interpreted by a loop. The comment above arrow warns against namespace-scope tables because of static initialisation, and the pictures need loops and drawing order that a table would only obscure. Plain functions that take the painter by reference avoid both problems, and doubleArrow already has that form.

The main constraint is that no pixel changes, so the helpers have to pass the painter the same values in the same order as before. box hands Shape the corners top-left, top-right, bottom-right, bottom-left, which is the order the lists use now. Its outline width defaults to 1.0, the same default Shape has, and stopSquare and padlock still pass 1.5 and 1.2. For the house walls, box(p, 7, 15, 25, 28, 0xF0E0B0) produces exactly the four points quoted above.

For the information icon, the present lines fill radius 14 in kInk and then radius 13 in kBlue, both at {16, 16}. rimmedDisc(p, {16, 16}, 14, kBlue) draws radius 14 in ink and then 14 minus 1 in blue. These are small whole numbers held in doubles, so the subtraction is exact and the painter receives the same 13. The same holds for 6 and 5, 8 and 7, and 5 and 4.

The left arrow deserves a closer look, because today it is produced by mirrored, which replaces every x with kSize minus x. The right arrow's first point {4, 12} becomes {28, 12}, and its tip {28, 16} becomes {4, 16}. With blockArrow I only need to swap tail and tip, because the base of the head lies at 16, which is its own mirror image. A tail of 28, a head base of 16 and a tip of 4 give {28, 12}, {16, 12}, {16, 5}, {4, 16}, {16, 27}, {16, 20}, {28, 20}, the same list in the same order. Once the arrow is described this way mirrored has no remaining purpose, so it goes.

The exit arrow follows from the same helper. Tail 13, head base 21, tip 29, half-shaft 3 and half-head 8 around y 16 give {13, 13}, {21, 13}, {21, 8}, {29, 16}, {21, 24}, {21, 19}, {13, 19}, which is the present list. The vertical centre can come from MaldiIcons::kSize divided by 2.0, so the helper states that the arrow runs along the middle of the canvas without repeating the number.

A few repetitions occur in only one picture, and I do not want helpers for those. The thermometer tube draws the same segment at width 8 and then 6, and the check mark draws the same three points at width 6 and then 4, so a named local for the path is enough. I keep Line for the tube and do not route it through Polyline, because whether the two rasterise a single segment identically would have to be checked, and there is nothing to gain from depending on it.

The padlock's shackle is the other local case. The legs start at x 9.5 and 22.5, which are the arc's centre 16 minus and plus its radius 6.5, and the thickness 3.2 and the colour 0x606060 are each written three times. Naming the centre, radius, thickness and colour once and deriving the leg positions makes the legs follow the arc if it is resized. Both sums are exact in a double, so the drawn strokes stay the same, and the left leg is still drawn before the right one.

Drawing order has to survive as well, since later calls paint over earlier ones. In the thermometer the tube comes first, then the bulb with its rim, then the red column that joins them. In the house the chimney still precedes the walls and the roof stays last. For the three laser spots the ink disc and the red disc alternate per spot within the loop, and a rimmedDisc call per spot preserves that. The comments that describe the old point lists, such as the one about the floppy's corner, need to describe the cut instead.

A useful test would draw every entry returned by Icons() and compare width, height and argb, and the same fields of the attached large picture, with reference images taken before the restructuring. The large picture matters because it is drawn from the same coordinates at twice the size and could reveal a difference that the small one hides. A cheaper permanent check is that the IDI_PREVIOUS picture is the horizontal mirror image of IDI_NEXT, though pixel sampling exactly on an edge might need some tolerance. The ids and their order in the table do not change, so the module that registers the icons needs no attention.

@@ -2,7 +2,9 @@
  * Draws each of the library's button icons in code and pairs each picture with its icon id. Every
  * drawing function makes a fresh IconPainter, lays down shapes, lines and ellipses in order, and
  * returns the painter's image. Later calls paint over earlier ones, so a darker shape drawn first
- * under a slightly smaller one serves as an outline. Icons() returns the id table with one lambda
+ * under a slightly smaller one serves as an outline. The figures that several pictures are built
+ * from (boxes, discs, block arrows) have a helper each, which takes the few numbers that define
+ * the figure and works out the rest. Icons() returns the id table with one lambda
  * per id, so a picture is only drawn when its lambda is called; some ids share one drawing
  * function.
  */
@@ -32,12 +34,54 @@
 constexpr std::uint32_t kGrey = 0xB8B8B8;
 constexpr std::uint32_t kBrown = 0x8B5A2B;
 
-// Reflects points across the canvas's vertical centre line: with kSize 32, {28, 16} becomes {4,
-// 16}. The vector is taken by value, so the caller's list is left as it was.
-std::vector<P> mirrored(std::vector<P> points)
-{
-    for (P& p : points) p.x = MaldiIcons::kSize - p.x;
-    return points;
+// The figures that several pictures share. Each helper takes only the numbers that define its
+// figure and works out the corners and rims, so a figure is moved or resized in one place.
+
+// A rectangle given by its edges, filled and then outlined in ink.
+void box(IconPainter& p, double left, double top, double right, double bottom, std::uint32_t fill,
+         double width = 1.0)
+{
+    p.Shape({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill, kInk, width);
+}
+
+// A box whose top-right corner is cut off at 45 degrees. `cut` is the length taken from the top
+// edge and from the right edge.
+void clippedBox(IconPainter& p, double left, double top, double right, double bottom, double cut,
+                std::uint32_t fill)
+{
+    p.Shape({{left, top}, {right - cut, top}, {right, top + cut}, {right, bottom}, {left, bottom}}, fill, kInk);
+}
+
+// A circle of one colour, without a rim.
+void disc(IconPainter& p, P centre, double radius, std::uint32_t fill)
+{
+    p.FillEllipse(centre.x, centre.y, radius, radius, fill);
+}
+
+// A disc with an ink rim 1 unit wide. `radius` includes the rim: the ink disc is drawn first and
+// stays visible around the smaller coloured one.
+void rimmedDisc(IconPainter& p, P centre, double radius, std::uint32_t fill)
+{
+    disc(p, centre, radius, kInk);
+    disc(p, centre, radius - 1, fill);
+}
+
+// A green block arrow along the canvas's horizontal centre line. `tail`, `neck` and `tip` are the
+// x positions of the shaft's end, the base of the head and the point; with the tip left of the
+// tail the arrow points left. The shaft and the head reach `halfShaft` and `halfHead` above and
+// below the centre line.
+void blockArrow(IconPainter& p, double tail, double neck, double tip, double halfShaft, double halfHead,
+                double width)
+{
+    const double y = MaldiIcons::kSize / 2.0;
+    p.Shape({{tail, y - halfShaft},
+             {neck, y - halfShaft},
+             {neck, y - halfHead},
+             {tip, y},
+             {neck, y + halfHead},
+             {neck, y + halfShaft},
+             {tail, y + halfShaft}},
+            kGreen, kDarkGreen, width);
 }
 
 // Two chevrons pointing down (unfold the window) or up (fold it away).
@@ -57,11 +101,9 @@
 IconImage information()
 {
     IconPainter p;
-    // The larger ink ellipse under the blue one leaves a thin dark rim.
-    p.FillEllipse(16, 16, 14, 14, kInk);
-    p.FillEllipse(16, 16, 13, 13, kBlue);
+    rimmedDisc(p, {16, 16}, 14, kBlue);
     // The dot, the stem and its top serif and foot are white shapes painted over the blue disc.
-    p.FillEllipse(16, 9.5, 2.4, 2.4, kWhite);
+    disc(p, {16, 9.5}, 2.4, kWhite);
     p.FillRect(14, 13.5, 18, 24, kWhite);
     p.FillRect(12, 13.5, 16, 15.5, kWhite);
     p.FillRect(12, 22.5, 20, 24.5, kWhite);
@@ -71,10 +113,11 @@
 // Icons are drawn while the library's statics are initialised: no namespace-scope tables here.
 IconImage arrow(bool right)
 {
-    // Only the right-pointing outline is listed; the left arrow is its mirror image.
-    const std::vector<P> rightArrow = {{4, 12}, {16, 12}, {16, 5}, {28, 16}, {16, 27}, {16, 20}, {4, 20}};
-    IconPainter p;
-    p.Shape(right ? rightArrow : mirrored(rightArrow), kGreen, kDarkGreen, 1.5);
+    // The neck is in the middle of the canvas, so swapping tail and tip gives the mirror image.
+    const double tail = right ? 4 : 28;
+    const double tip = right ? 28 : 4;
+    IconPainter p;
+    blockArrow(p, tail, 16, tip, 4, 11, 1.5);
     return p.Image();
 }
 
@@ -97,16 +140,17 @@
     IconPainter p;
     // The beam is drawn before the star, so the burst covers its upper end at {15, 17}.
     p.Line({3, 29}, {15, 17}, 3.5, kRed);
-    p.Shape(star({19, 13}, 12, 4.5, 8), kYellow, kOrange, 1.2);
-    p.FillEllipse(19, 13, 3.2, 3.2, kRed);
+    const P burst = {19, 13};
+    p.Shape(star(burst, 12, 4.5, 8), kYellow, kOrange, 1.2);
+    disc(p, burst, 3.2, kRed);
     return p.Image();
 }
 
 IconImage pauseBars()
 {
     IconPainter p;
-    p.Shape({{8, 6}, {14, 6}, {14, 26}, {8, 26}}, kBlue, kInk);
-    p.Shape({{18, 6}, {24, 6}, {24, 26}, {18, 26}}, kBlue, kInk);
+    // Two equal bars, each 6 units wide.
+    for (double left : {8.0, 18.0}) box(p, left, 6, left + 6, 26, kBlue);
     return p.Image();
 }
 
@@ -130,19 +174,20 @@
 IconImage stopSquare()
 {
     IconPainter p;
-    p.Shape({{7, 7}, {25, 7}, {25, 25}, {7, 25}}, kDarkRed, kInk, 1.5);
+    box(p, 7, 7, 25, 25, kDarkRed, 1.5);
     return p.Image();
 }
 
 IconImage thermometer()
 {
     IconPainter p;
-    // A wider ink line under a narrower white one makes an outlined tube. The bulb is built the
-    // same way, and the red column from 13 to 24 joins the bulb.
-    p.Line({16, 6}, {16, 21}, 8, kInk);
-    p.Line({16, 6}, {16, 21}, 6, kWhite);
-    p.FillEllipse(16, 25, 6, 6, kInk);
-    p.FillEllipse(16, 25, 5, 5, kRed);
+    // A wider ink line under a narrower white one makes an outlined tube.
+    const P tubeTop = {16, 6};
+    const P tubeBottom = {16, 21};
+    p.Line(tubeTop, tubeBottom, 8, kInk);
+    p.Line(tubeTop, tubeBottom, 6, kWhite);
+    // The bulb covers the tube's lower end, and the red column from 13 to 24 joins the bulb.
+    rimmedDisc(p, {16, 25}, 6, kRed);
     p.Line({16, 13}, {16, 24}, 3, kRed);
     for (double y : {8.0, 12.0, 16.0}) p.Line({22, y}, {25, y}, 1.2, kInk);
     return p.Image();
@@ -152,17 +197,17 @@
 IconImage exitDoor()
 {
     IconPainter p;
-    p.Shape({{5, 3}, {18, 3}, {18, 29}, {5, 29}}, kBrown, kInk);
-    p.FillEllipse(15, 17, 1.4, 1.4, kYellow);
-    p.Shape({{13, 13}, {21, 13}, {21, 8}, {29, 16}, {21, 24}, {21, 19}, {13, 19}}, kGreen, kDarkGreen, 1.2);
+    box(p, 5, 3, 18, 29, kBrown);
+    disc(p, {15, 17}, 1.4, kYellow);
+    blockArrow(p, 13, 21, 29, 3, 8, 1.2);
     return p.Image();
 }
 
 IconImage floppy()
 {
     IconPainter p;
-    // The corner cut from {25, 4} to {28, 7} gives the disk its clipped top-right edge.
-    p.Shape({{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}}, 0x2050A0, kInk);
+    // The disk's top-right corner is clipped by 3 units.
+    clippedBox(p, 4, 4, 28, 28, 3, 0x2050A0);
     p.FillRect(9, 4.5, 22, 12, kGrey);
     p.FillRect(18, 5.5, 20.5, 10.5, kInk);
     p.FillRect(8, 16, 24, 27.5, kWhite);
@@ -175,9 +220,9 @@
     IconPainter p;
     // The chimney is drawn first, so the roof, drawn last, hides the part of it that lies under
     // the roof line.
-    p.Shape({{20, 5}, {24, 5}, {24, 13}, {20, 13}}, kRed, kInk);
-    p.Shape({{7, 15}, {25, 15}, {25, 28}, {7, 28}}, 0xF0E0B0, kInk);
-    p.Shape({{13.5, 19}, {18.5, 19}, {18.5, 28}, {13.5, 28}}, kBrown, kInk);
+    box(p, 20, 5, 24, 13, kRed);
+    box(p, 7, 15, 25, 28, 0xF0E0B0);
+    box(p, 13.5, 19, 18.5, 28, kBrown);
     p.Shape({{2, 17}, {16, 3}, {30, 17}}, kRed, kInk, 1.5);
     return p.Image();
 }
@@ -188,11 +233,15 @@
     IconPainter p;
     // The two legs run from the arc's ends down into the body, which is painted afterwards and
     // covers their lower ends.
-    p.Arc({16, 12}, 6.5, 3.2, 0, 180, 0x606060);
-    p.Line({9.5, 12}, {9.5, 16}, 3.2, 0x606060);
-    p.Line({22.5, 12}, {22.5, 16}, 3.2, 0x606060);
-    p.Shape({{6, 15}, {26, 15}, {26, 29}, {6, 29}}, 0xE0B000, kInk, 1.2);
-    p.FillEllipse(16, 20.5, 2.2, 2.2, kInk);
+    const P arch = {16, 12};
+    const double radius = 6.5;
+    const double thickness = 3.2;
+    const std::uint32_t steel = 0x606060;
+    p.Arc(arch, radius, thickness, 0, 180, steel);
+    for (double x : {arch.x - radius, arch.x + radius}) p.Line({x, arch.y}, {x, 16}, thickness, steel);
+    box(p, 6, 15, 26, 29, 0xE0B000, 1.2);
+    // The keyhole: a round hole with a slot below it.
+    disc(p, {16, 20.5}, 2.2, kInk);
     p.FillRect(15.1, 20.5, 16.9, 25.5, kInk);
     return p.Image();
 }
@@ -200,10 +249,11 @@
 IconImage checkMark()
 {
     IconPainter p;
+    const std::vector<P> tick = {{6, 17}, {13, 24}, {26, 8}};
     // The wider dark stroke is drawn first and left showing around the narrower green one as an
     // outline.
-    p.Polyline({{6, 17}, {13, 24}, {26, 8}}, 6, kDarkGreen);
-    p.Polyline({{6, 17}, {13, 24}, {26, 8}}, 4, kGreen);
+    p.Polyline(tick, 6, kDarkGreen);
+    p.Polyline(tick, 4, kGreen);
     return p.Image();
 }
 
@@ -220,9 +270,9 @@
 IconImage laserWidth()
 {
     IconPainter p;
-    p.FillEllipse(16, 12, 8, 8, kInk);
-    p.FillEllipse(16, 12, 7, 7, kRed);
-    p.FillEllipse(16, 12, 3, 3, kYellow);
+    const P spot = {16, 12};
+    rimmedDisc(p, spot, 8, kRed);
+    disc(p, spot, 3, kYellow);
     doubleArrow(p, 26);
     return p.Image();
 }
@@ -231,10 +281,7 @@
 IconImage allLaserWidths()
 {
     IconPainter p;
-    for (double x : {6.0, 16.0, 26.0}) {
-        p.FillEllipse(x, 12, 5, 5, kInk);
-        p.FillEllipse(x, 12, 4, 4, kRed);
-    }
+    for (double x : {6.0, 16.0, 26.0}) rimmedDisc(p, {x, 12}, 5, kRed);
     doubleArrow(p, 26);
     return p.Image();
 }
@@ -251,7 +298,7 @@
 IconImage newPage()
 {
     IconPainter p;
-    p.Shape({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}, kWhite, kInk);
+    clippedBox(p, 7, 3, 26, 29, 6, kWhite);
     // The grey triangle is the folded corner, drawn over the page's clipped top-right edge.
     p.Shape({{20, 3}, {20, 9}, {26, 9}}, 0xD0D0D0, kInk);
     return p.Image();
